The calendar that OSTicksToCalendarTime hands to the game is always the host's current local time. Nobody can start the program on a chosen day, so anything that depends on the date can only be checked on that date, and two otherwise identical runs differ in it. Let the user set ZOLT_DATE to a day, optionally with a time of day. The calendar should start there and run on, or stand still in a deterministic run. A value that is no usable date should be logged, and the host's clock used. Without the switch, the calendar must behave as it does today.

OSTicksToCalendarTime zeroes the record, asks SDL_GetCurrentTime for the host's clock and passes the result to SDL_TimeToDateTime with local time requested. There is no other source for the date. The only way to see the game on another day is to change the clock of the whole machine, which disturbs everything else running there and often needs rights a developer or a test runner does not have.

The gap stands out because the platform layer already cares about repeatable runs. ZOLT_SEED fixes the random generator, ZOLT_DETERMINISTIC asks for a deterministic run, and there is a fixed game step. The calendar ignores all of these, so two runs with the same seed and the same step still receive different dates. A switch in the same family, read through Port_Env, is the natural way to close that gap.

I considered using the `ticks` argument, since a console calendar call would convert it. However, the declaration documents `ticks` as ignored, and the existing test passes 0 and probably expects today's date. Giving the argument a meaning would therefore change what present callers get. An environment switch leaves every existing call alone and needs no new declaration for other files.

ZOLT_DATE accepts two shapes, YYYY-MM-DD and YYYY-MM-DDThh:mm:ss. The T avoids quoting a space in a shell. sscanf alone is too lenient for this, because `%d` takes signs and leading blanks, and trailing text goes unnoticed. So HasShape first compares the text with a pattern in which 0 stands for any digit, and it also insists that the text ends where the pattern ends. After that, sscanf only splits digits that are known to be there. A date without a time leaves the hour, minute and second at zero, which means midnight.

The shape says nothing about whether the day exists. SDL_DateTimeToTime already checks the month and the number of days in it, so 2003-02-29 is refused without a table of my own. I add one check of the year, from 2000 to 2099. SDL_Time is a signed 64-bit count of nanoseconds that ends in the year 2262, and I add the run time to the start date. With the last year at 2099, that sum stays far from overflow.

The time zone needs care. If the chosen date were turned into an SDL_Time as UTC and then read back as local time, a host two hours ahead would show 20:30 for a requested 18:30. So a date from the switch is UTC in both directions: the zeroed `utc_offset` covers the way in, and the last argument of SDL_TimeToDateTime becomes false for the way out. The same value then gives the same fields on every host, and a summer time change cannot move it. The host's clock is still read as local time.

A clock that never moves would be simple, but anything that measures progress by the calendar would stall in an ordinary run. I therefore add SDL_GetTicksNS to the chosen start, which is the same count OSGetTime uses, so the calendar and the time base advance together from SDL's start. In a deterministic run that addition would bring real time back in, and two runs would differ by however long each took to reach the call. When Port_Deterministic answers 1, the calendar therefore stays at the chosen moment.

Take ZOLT_DATE=2004-12-25T18:30:00 and a call 2.5 seconds after SDL's start. Under the present lines the variable has no effect: if the host's local time is 09:41:07, `td->sec` is 7 and `td->min` is 41. Under the new lines SwitchTime answers true with the chosen start plus 2,500,000,000 ns, so `dt` holds 18:30:02 on 25 December 2004, `td->sec` is 2 and `td->min` is 30. In a deterministic run the same call gives a `td->sec` of 0.

For a bad value such as 2004-13-01, the shape matches but SDL refuses month 13, so ParseDate fails. SwitchTime then logs the text with the accepted forms and years and answers false, and the function goes on with the host's clock. I prefer this to Port_EndRun, because the calendar may be asked for in the middle of a run, where ending the process over a typing mistake is harsh. `s_badDateLogged` keeps the line to one per process, in case the date is read often. An empty value counts as unset and logs nothing.

I do not cache the parsed date. Port_Env reads the process's own environment precisely so that a switch set after SDL started is seen, and a cached value would defeat that for tests that change the variable between calls. Comparing and splitting at most nineteen characters costs very little next to the calendar conversion that follows it.

When the switch is unset, SwitchTime returns before touching `now`. The condition then reduces to the two calls made today, in the same order and with local time requested, and a failure of either still leaves the caller with the zeroed record. GetSystemDate also supplies a local date to the game. Whether it goes through this function still has to be checked; if it asks SDL itself, it will not follow the switch.

Tests should set the variable in a deterministic run and check the exact fields, once with a time and once with only a day, where midnight is expected. Another should move the host's zone through TZ and expect the same fields. Values such as 2003-02-29, 1999-12-31, a trailing character and an empty string should all give the host's date. The existing check with the variable unset pins down the default.

@@ -1,5 +1,9 @@
 // os.cpp -- the console's time base and calendar, its report and panic
 // calls, and the system calls that need no work on the host.
+//
+// ZOLT_DATE=YYYY-MM-DD or YYYY-MM-DDThh:mm:ss (years 2000 to 2099) sets the
+// calendar's time at SDL's start. It runs on from there, or stands still when
+// ZOLT_DETERMINISTIC is set. Without it the calendar is the host's local time.
 #include "sdk_os.h"
 
 #include "port_state.h"
@@ -13,6 +17,39 @@
 
 namespace {
 u32 s_soundMode = 1;
+bool s_badDateLogged = false; // a ZOLT_DATE that is no date is logged once
+
+// The years ZOLT_DATE may name. SDL_Time ends in 2262, so a start within them
+// plus the time of any run cannot overflow it.
+constexpr int DATE_FIRST_YEAR = 2000;
+constexpr int DATE_LAST_YEAR = 2099;
+
+/** Whether `s` matches `shape` to its end: a 0 there stands for any digit, the rest for itself. */
+bool HasShape(const char* s, const char* shape)
+{
+    for (; *shape; ++s, ++shape) {
+        const bool fits = *shape == '0' ? *s >= '0' && *s <= '9' : *s == *shape;
+        if (!fits)
+            return false;
+    }
+    return *s == '\0';
+}
+
+/** Reads a day, or a day and time, as UTC; false for any other text and for days that do not exist. */
+bool ParseDate(const char* text, SDL_Time* start)
+{
+    if (!HasShape(text, "0000-00-00") && !HasShape(text, "0000-00-00T00:00:00"))
+        return false;
+    // Zeroed, so a day without a time means midnight and the UTC offset is none.
+    SDL_DateTime dt = {};
+    if (sscanf(text, "%d-%d-%dT%d:%d:%d", &dt.year, &dt.month, &dt.day, &dt.hour, &dt.minute,
+               &dt.second) < 3)
+        return false;
+    if (dt.year < DATE_FIRST_YEAR || dt.year > DATE_LAST_YEAR)
+        return false;
+    // SDL checks the month, the day within it and the time.
+    return SDL_DateTimeToTime(&dt, start);
+}
 }
 
 OSTime OSGetTime()
@@ -28,14 +65,40 @@
 
 OSTick OSGetTick() { return static_cast<OSTick>(OSGetTime()); }
 
+namespace {
+/** The calendar's time by ZOLT_DATE; false, with `now` untouched, when it is unset, empty or no date. */
+bool SwitchTime(SDL_Time* now)
+{
+    // Read anew each time, so a switch set or changed during the run is seen.
+    const char* text = Port_Env("ZOLT_DATE");
+    if (!text || !*text)
+        return false;
+    SDL_Time start = 0;
+    if (!ParseDate(text, &start)) {
+        if (!s_badDateLogged)
+            Port_Log("ZOLT_DATE: \"%s\" is not YYYY-MM-DD or YYYY-MM-DDThh:mm:ss in %d to %d; using the host's clock",
+                     text, DATE_FIRST_YEAR, DATE_LAST_YEAR);
+        s_badDateLogged = true;
+        return false;
+    }
+    // Real time would make two deterministic runs differ, so there the calendar stands still.
+    if (!Port_Deterministic())
+        start += static_cast<SDL_Time>(SDL_GetTicksNS());
+    *now = start;
+    return true;
+}
+}
+
 void OSTicksToCalendarTime(OSTime ticks, OSCalendarTime* td)
 {
     memset(td, 0, sizeof *td);
     SDL_Time now = 0;
     SDL_DateTime dt;
-    // The last argument asks for local time. If either call fails, the caller gets the zeroed
+    const bool fromSwitch = SwitchTime(&now);
+    // The last argument asks for local time. A date from the switch was read as UTC and stays so,
+    // which keeps the host's time zone out of it. If a call fails, the caller gets the zeroed
     // fields.
-    if (!SDL_GetCurrentTime(&now) || !SDL_TimeToDateTime(now, &dt, true))
+    if ((!fromSwitch && !SDL_GetCurrentTime(&now)) || !SDL_TimeToDateTime(now, &dt, !fromSwitch))
         return;
     td->sec = dt.second;
     td->min = dt.minute;
